The query suite keeps the opids of just two sets: the one that holds all members, and the nested set whose chain loops and which the server refuses. A well-formed nested set of a few members is therefore not queried as a set in its own right, and continuation is not exercised at its tightest, with a count limit of one or two. Please cover walks that start at a few nested sets, forward and backward, with and without the set elements, under those limits and in one reply, because continuation mistakes show most clearly at these small sizes.

After the commit, the fixture's setup fills opids_ and index_ for the members, then stores the opid of the set of all members in owner_ and that of the looping set in loop_. Those are the only two set owners a test can name. Members such as member 0 hold nested sets too, but their owners' opids are not recorded, so a test cannot conveniently start a walk at one. The nested sets are probably reached today only through contains conditions, which exercise a different path on the server from a walk that starts at the set.

The gap matters because of continuation. The opid passed to query names the place where the walk continues, so each reply has to hand over exactly the right element to the next. With thousands of members and a generous count limit, few of the members sit next to such a handover. With three members and a count limit of 1, the handover happens around nearly every member, and a skipped or repeated one changes a three-entry answer visibly.

I record the missing opids in a static map from member index to set owner, filled in the same loop that fills opids_ and index_. The expression members[size_t(i)]->items.opid() reads a stored field after the commit, the same way root->loop.opid() does three lines further on. Keeping every nested reference from the building loop would also work, but it needs another container alive across the commit for no gain. Keeping references on the catalogue root, as is done for loop, would change the stored class for the sake of the test, so I leave that alone. The map also contains the looping set, which must not be walked as an ordinary set, so the new test picks its holders explicitly instead of iterating over the map.

The holders are members 0, 3000 and 5000, and the conditions are the empty text and "qty > 0". The items of member 0 have qty -39, -27 and 10, so only the last one matches. The items of member 3000 have 51, -34 and 3, so the middle one fails. The items of member 5000 have 14, 26 and -34, so the last one fails. Between them, a member that does not match sits at the start, in the middle and at the end of a walk, which is where a continuation that confuses members walked with members returned would go wrong.

Take member 3000 with "qty > 0" and a count limit of 1. At present the fixture offers no opid for that set, so nothing can ask the question directly. With nested_.at(3000) the forward answer has to be the opids of members 3001 and 3050, and the backward answer those of 3050 and 3001, whatever the number of replies. For member 0 the same condition gives the single opid of member 50 in both directions.

When the set elements are requested as well, three of them must arrive for each of these sets, even when only one member matches. That shows the walk passes every element exactly once and does not stop early at a member that fails the condition. The conditions read nothing but the member itself, so loaded has to stay empty under all four flag combinations.

I am careful with the request count. Whether the server ends a reply exactly at the limit or one member later is something I would still have to check, and so is whether it sends one more empty reply at the end. For a limit of 1 the test therefore asks only for more than one request, which holds in either case for three members. For a limit of 2 it checks the answer and not the count. With both limits at their 32-bit maximum, exactly one request is expected.

The new test depends on the stored qty values matching rows_, so its position matters if a later test commits different values. I place it directly before HostileQueriesKeepTheSessionUsable, where the data should still be as the setup wrote it. It only reads, so it leaves the shared set unchanged for the tests that follow. The product code needs no change.

@@ -150,6 +150,7 @@
       // rows_[i]. The map index_ goes the other way, from an opid in a reply to its row.
       opids_.push_back(members[size_t(i)].opid());
       index_[members[size_t(i)].opid()] = i;
+      if (!rows_[size_t(i)].items.empty()) nested_[i] = members[size_t(i)]->items.opid();
     }
     owner_ = all.opid();
     loop_ = root->loop.opid();
@@ -220,6 +221,8 @@
   static std::vector<row> rows_;
   static std::vector<opid_t> opids_;
   static std::map<opid_t, int> index_;
+  // The owner of each nested set by the index of the member that holds it, the looping one included.
+  static std::map<int, opid_t> nested_;
   static opid_t owner_;
   static opid_t loop_;
 };
@@ -229,6 +232,7 @@
 std::vector<row> QueryAgainstTarvod::rows_;
 std::vector<opid_t> QueryAgainstTarvod::opids_;
 std::map<opid_t, int> QueryAgainstTarvod::index_;
+std::map<int, opid_t> QueryAgainstTarvod::nested_;
 opid_t QueryAgainstTarvod::owner_ = 0;
 opid_t QueryAgainstTarvod::loop_ = 0;
 
@@ -342,6 +346,46 @@
   }
 }
 
+TEST_F(QueryAgainstTarvod, NestedSetsAreWalkedUnderTheTightestCountLimits) {
+  const struct {
+    std::string text;
+    std::function<bool(const row&)> expected;
+  } cases[] = {
+      {"", [](const row&) { return true; }},
+      {"qty > 0", [](const row& r) { return r.qty > 0; }},
+  };
+  const std::uint8_t flag_sets[] = {0, query_flag_backward, query_flag_send_members,
+                                    query_flag_backward | query_flag_send_members};
+  // By the make_rows formulas the items have these qty values: -39, -27, 10 for member 0,
+  // 51, -34, 3 for member 3000 and 14, 26, -34 for member 5000. So a member that does not match
+  // comes at the start, in the middle and at the end of a walk.
+  for (int holder : {0, 3000, 5000}) {
+    const std::vector<int>& items = rows_[size_t(holder)].items;
+    for (const auto& c : cases) {
+      std::vector<opid_t> forward;
+      for (int k : items) {
+        if (c.expected(rows_[size_t(k)])) forward.push_back(opids_[size_t(k)]);
+      }
+      for (std::uint8_t flags : flag_sets) {
+        std::vector<opid_t> expected = forward;
+        if ((flags & query_flag_backward) != 0) std::reverse(expected.begin(), expected.end());
+        for (std::uint32_t count_limit : {1u, 2u, 0xFFFFFFFFu}) {
+          SCOPED_TRACE("set of member " + std::to_string(holder) + " \"" + c.text + "\" flags " +
+                       std::to_string(flags) + " limit " + std::to_string(count_limit));
+          const answer a = run(nested_.at(holder), c.text, flags, 0xFFFFFFFFu, count_limit);
+          EXPECT_EQ(a.members, expected);
+          if ((flags & query_flag_send_members) != 0) {
+            EXPECT_EQ(a.elements.size(), items.size());
+          }
+          EXPECT_TRUE(a.loaded.empty());
+          if (count_limit == 1) EXPECT_GT(a.requests, 1);
+          if (count_limit == 0xFFFFFFFFu) EXPECT_EQ(a.requests, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QueryAgainstTarvod, HostileQueriesKeepTheSessionUsable) {
   // About 32,000 bytes, well under the 65535-byte limit on query text, so the refusal has to come
   // from compiling the expression and not from its length.
